The threads test compares results only in storage that has exactly the size of the problem. The dialogue runs in storage sized for the build's capacities, where each matrix has rows and columns beyond those in use, so a mistake in how threaded work steps from column to column would pass unnoticed. I want the test for standardization and correlation to run in such larger storage too, on one thread and on several. The results should match the exactly sized one-thread run bit for bit, and the matrix elements outside the counts should be left alone.

The helper `problem` builds its storage with `std::make_unique<WorkStorage>(n, p, m)`, so the leading dimension of every matrix equals its row count. It then indexes `mat1` and `mat2` with `n` as the stride. That is right for this storage, but it means the test never separates two different quantities: how many rows are in use, and how far apart two columns lie.

The program does separate them. The command line sizes its storage to the tables it read, but the dialogue uses storage with the build's capacities, and `CorrelOperands` carries `ld_sites` and `ld_species` next to `n`, `p` and `m`. A slip that uses a count where a leading dimension belongs gives correct results in tight storage and wrong ones in the dialogue. Cutting the work into bands for threads adds more offset arithmetic where such a slip could happen.

An example shows it. With `n` = 2100, element (1, 2) of `mat1` lies at offset 2100 in the present storage, whether the code multiplies by `n` or by the leading dimension. With five spare rows the leading dimension is 2105 and the element lies at offset 2105, while a stride of `n` lands on offset 2100, which is element (2101, 1) and belongs to no site. The first case cannot tell the two computations apart, and the second can.

I therefore give `problem` a last parameter, `spare`, which adds that many rows and columns to each size of the storage and defaults to 0. The counts `n`, `p` and `m` stay as they are. The random draws still go through the same loops in the same order, so the values in use are identical whatever `spare` is. Only the indexing changes, from `n` to `w->ld_sites`, which is the same number when `spare` is 0.

Larger storage alone is not a sharp enough test, because `WorkStorage` starts all zero. If a correlation loop ran one site too far, to row 2101, it would add the product of two zeros and the sum would come out the same. So the unused elements need a value that shows. I fill them with `room_mark`, which is -12345.0. The same stray step then adds 152,399,025 to the sum before the division by `n` - 1, and the comparison fails.

I prefer a finite mark to a NaN. A column without spread may be treated specially in the standardization, and I do not want to depend on how NaNs travel through that. A finite number also allows a plain `!=` when I check that the mark is still there, and a NaN written over it by mistake would compare unequal and be caught too.

The mark goes only outside the counts. For `corr` this is deliberate: its p x m part keeps the zeros it starts with, exactly as in the present test, so I introduce no new demand on what `correl` finds there. The header says that `correl` writes the elements within the counts and nothing else. With `spare` at 5, `corr` has 2108 rows and 72 columns, which leaves 10,875 elements outside the 2103 x 67 in use, and `room_is_marked` checks each of them. For `standardize` I check the room of `mat1` and `mat2` in the same way, since it standardizes columns of `n` values in place.

The present comparisons of matrices pass `std::size_t{n} * p` and similar counts to `same_bits`, which treats the matrix as one contiguous run. That no longer works when the two sides have different leading dimensions. The new `same_columns` goes column by column, takes a leading dimension for each side and calls `same_bits` on each column. For two tight matrices it compares exactly the same elements as before, so the existing runs lose nothing. The comment about braces and narrowing explains expressions that disappear here, so it goes with them.

The reference stays the one-thread result in tight storage. I could instead compare roomy runs with a roomy one-thread run, but then a stride mistake that happens at every thread count would agree with itself and pass. Comparing with the tight run makes both the thread count and the storage size irrelevant to the expected bits. This is a fair demand, because the header defines `correl` by a plain sum over sites, and no leading dimension appears in that definition.

For the loop I considered a second test with its own sizes, or a nested loop over `spare`. A second test would repeat the sizes, the setup of the reference and the list of comparisons. A small table of thread count and `spare` keeps one body. It retains 2, 3 and 8 threads in tight storage and adds 1, 2, 3 and 8 threads with five spare rows and columns. One thread belongs only to the roomy runs, because in tight storage it would merely repeat the reference. The trace message names both numbers, so a failure says which run it comes from.

The value 5 is small, so the storage hardly grows: `mat1` goes from 2100 x 2103 to 2105 x 2108 doubles. It is also odd, which means that successive columns do not all start at the same alignment, and that is a useful variation for code that probably works on several values at a time. The cost is four more problems to generate and compute, which seems acceptable for a test that already handles several of this size.

What the test pins down afterwards is that the matrices, `sy`, `ybar`, `sz` and `sstot` have the same bits with and without spare room, and that the spare elements of the three matrices keep their mark. With `spare` at 0 there are no such elements, so `mark_room` writes nothing and `room_is_marked` returns true at once. No program code needs to change, and from what the headers state I expect the new runs to pass as the program stands.

@@ -28,11 +28,37 @@
 using namespace species_scores;
 using namespace test_support;
 
+// What the matrix elements outside the counts hold before the computing. The storage starts all
+// zero, and a zero wrongly added to a sum would not show.
+constexpr double room_mark = -12345.0;
+
+// Marks the elements of a matrix of ld rows and room_columns columns that lie outside its first
+// rows x columns.
+void mark_room(double* matrix, std::int32_t rows, std::int32_t columns, std::int32_t ld, std::int32_t room_columns)
+{
+    for (std::int32_t c = 1; c <= room_columns; ++c)
+        for (std::int32_t r = c <= columns ? rows + 1 : 1; r <= ld; ++r)
+            matrix[at(r, c, ld)] = room_mark;
+}
+
+// Whether all the elements that mark_room marks still hold the mark.
+bool room_is_marked(const double* matrix, std::int32_t rows, std::int32_t columns, std::int32_t ld,
+                    std::int32_t room_columns)
+{
+    for (std::int32_t c = 1; c <= room_columns; ++c)
+        for (std::int32_t r = c <= columns ? rows + 1 : 1; r <= ld; ++r)
+            if (matrix[at(r, c, ld)] != room_mark)
+                return false;
+    return true;
+}
+
 // A problem of n x p species values and n x m fitted site scores, with a
-// few columns without spread.
-std::unique_ptr<WorkStorage> problem(std::int32_t n, std::int32_t p, std::int32_t m, unsigned seed)
-{
-    auto w = std::make_unique<WorkStorage>(n, p, m);
+// few columns without spread. The storage has room for `spare` more sites,
+// species and columns than that, marked; the values do not depend on it.
+std::unique_ptr<WorkStorage> problem(std::int32_t n, std::int32_t p, std::int32_t m, unsigned seed,
+                                     std::int32_t spare = 0)
+{
+    auto w = std::make_unique<WorkStorage>(n + spare, p + spare, m + spare);
     w->n = n, w->p = p, w->m = m;
     // The same seed and sizes give the same values on each call, so a test can build the problem
     // afresh for each thread count and still start from identical input.
@@ -43,10 +69,13 @@
     // the generator; with p = 2103 that is 123 columns.
     for (std::int32_t j = 1; j <= p; ++j)
         for (std::int32_t i = 1; i <= n; ++i)
-            w->mat1[at(i, j, n)] = j % 17 == 0 ? 2.5 : abundance(rng);
+            w->mat1[at(i, j, w->ld_sites)] = j % 17 == 0 ? 2.5 : abundance(rng);
     for (std::int32_t k = 1; k <= m; ++k)
         for (std::int32_t i = 1; i <= n; ++i)
-            w->mat2[at(i, k, n)] = score(rng);
+            w->mat2[at(i, k, w->ld_sites)] = score(rng);
+    mark_room(w->mat1, n, p, w->ld_sites, w->ld_species);
+    mark_room(w->mat2, n, m, w->ld_sites, w->room_columns);
+    mark_room(w->corr, p, m, w->ld_species, w->room_columns);
     return w;
 }
 
@@ -55,6 +84,17 @@
     // Stricter than ==: 0.0 and -0.0 differ here, while NaNs of the same bits agree. The count is
     // in doubles, not bytes.
     return std::memcmp(a, b, count * sizeof(double)) == 0;
+}
+
+// Whether the first rows x columns of two matrices have the same bits; each matrix has its own
+// leading dimension.
+bool same_columns(const double* a, std::int32_t ld_a, const double* b, std::int32_t ld_b, std::int32_t rows,
+                  std::int32_t columns)
+{
+    for (std::int32_t c = 1; c <= columns; ++c)
+        if (!same_bits(a + at(1, c, ld_a), b + at(1, c, ld_b), static_cast<std::size_t>(rows)))
+            return false;
+    return true;
 }
 
 TEST(Threads, StandardizationAndCorrelGiveTheSameBits)
@@ -71,20 +111,27 @@
     // it does in the loop below.
     standardize(*one, 1);
     correl(correl_operands(*one), 1);
-    for (const int threads : {2, 3, 8}) {
-        SCOPED_TRACE(threads);
-        auto w = problem(n, p, m, 5);
+    // With spare room the columns lie further apart than their rows in use, as in the dialogue's
+    // storage; the results must still be those of the storage without any.
+    const struct {
+        int threads;
+        std::int32_t spare;
+    } runs[] = {{2, 0}, {3, 0}, {8, 0}, {1, 5}, {2, 5}, {3, 5}, {8, 5}};
+    for (const auto& [threads, spare] : runs) {
+        SCOPED_TRACE("threads " + std::to_string(threads) + ", spare " + std::to_string(spare));
+        auto w = problem(n, p, m, 5, spare);
         standardize(*w, threads);
-        // The braces accept n because it is a constant whose value fits; a run-time std::int32_t
-        // would be a narrowing error.
-        EXPECT_TRUE(same_bits(w->mat1, one->mat1, std::size_t{n} * p));
-        EXPECT_TRUE(same_bits(w->mat2, one->mat2, std::size_t{n} * m));
+        EXPECT_TRUE(same_columns(w->mat1, w->ld_sites, one->mat1, one->ld_sites, n, p));
+        EXPECT_TRUE(same_columns(w->mat2, w->ld_sites, one->mat2, one->ld_sites, n, m));
+        EXPECT_TRUE(room_is_marked(w->mat1, n, p, w->ld_sites, w->ld_species));
+        EXPECT_TRUE(room_is_marked(w->mat2, n, m, w->ld_sites, w->room_columns));
         EXPECT_TRUE(same_bits(w->sy, one->sy, p));
         EXPECT_TRUE(same_bits(w->ybar, one->ybar, p));
         EXPECT_TRUE(same_bits(w->sz, one->sz, m));
         EXPECT_TRUE(same_bits(&w->sstot, &one->sstot, 1));
         correl(correl_operands(*w), threads);
-        EXPECT_TRUE(same_bits(w->corr, one->corr, std::size_t{p} * m));
+        EXPECT_TRUE(same_columns(w->corr, w->ld_species, one->corr, one->ld_species, p, m));
+        EXPECT_TRUE(room_is_marked(w->corr, p, m, w->ld_species, w->room_columns));
     }
 }
 
